The light tests read back the records of the light block only for lights in slot 0, although the block has room for four point and four spot lights. A record landing in the wrong place for a higher index would go unnoticed and light the scene wrongly.

Please cover point and spot lights in all their slots, and lights of both kinds whose index lies past the last slot, which must leave the block untouched. Also cover two point lights sharing an index, and clearing the block. The existing slots-in-use test should check the block's contents too.

The light block is 832 bytes: a directional record at 0, four point records of 80 bytes from 64 and four spot records of 112 bytes from 384. A light's index is its slot within the array of its kind. The position of a record is therefore a small computation from kind and index, and that computation is what I want pinned down.

Today the test that reads the bytes back expects exact values for index 0 of each kind, for example the cone cosines at 432 and the spot diffuse colour at 464. For the remaining slots it runs two loops, from 144 to 384 and from 496 to 832, and expects zeros. That proves nobody writes there by accident, but not that a light with index 1, 2 or 3 writes there at all, or writes at the right place.

The slots-in-use test does use higher indices: a point light at 2 and a spot light at 1. However, it looks only at the counts handed to the programs, {3, 0, 1} and then {0, 2, 0}. A count says which slots the shaders should read, not what lies in them.

A concrete failure makes the gap clear. Suppose the point stride were taken as 96 bytes instead of 80. A point light at index 0 still lands at 64, so the exact expectations hold, and the zero loops hold as well because no valid higher index is written in that test. The count for index 2 is still 3. The shader would read slot 2 at 224 while the record starts at 256, and no present check would notice.

So I fill both arrays. Four point and four spot lights go into one scene, each with values derived from its slot number, and each record is read at its own offset. For slot 3 of the point array, the new test expects the position {4, 8, 12, 1} at 304 and the attenuation {1, 2, 1, 1} at 320. With the wrong stride from the example, those expectations fail.

I add the lights from slot 3 down to slot 0, so the order of the scene's list runs against the order of the slots. If the position in the list ever decided the slot, an ascending loop would hide it, because list order and index would agree. The names follow the index too, so I check them in the same loop against the pattern that the present test already expects for index 0.

I choose the fields with some care. For the point record I use position and attenuation, and for the spot record position, direction and diffuse colour, because the present test already fixes the place and the fourth component of each of these. I do not assert the ambient or specular parts of the point and spot records, since nothing there states their offsets and I would only be inferring them.

Lights past the slots deserve more than one case. By the plain arithmetic, a point light at index 4 would land at 384, exactly on the first spot record, and one at index 7 would land at 624, inside the third spot record. Both addresses are inside the buffer, so GL would raise no error; the damage would be a silently corrupted spot light. A spot light at index 4 would start at 832, the first byte past the block, and GL would probably refuse that write.

For those cases I take the whole block before the stray light joins and compare it afterwards, rather than checking chosen offsets. That covers any place where a stray record might land. The slots in use must stay {4, 4, 1}, and the log line must come once over two updates. The flag that remembers the line belongs to each light, so every case starts its own capture after the earlier stray lights have had their say.

Two lights with the same index share a slot, and the rule is that the last one updated wins. I test it by updating the two lights directly, one after the other, and reading the block after each call. Going only through the scene would mix in the order in which the scene walks its list, which is a separate question. The second slot must stay zero and the count must stay at one point light.

Clearing the block promises that the next lights written are the only ones that shine. I write a directional, a point and a spot light, clear, and expect zeros over all 832 bytes. Then I update only the spot light at index 1 and expect its position at 496, zeros before and after its record, and the counts {0, 2, 0}.

The slots-in-use test gets the matching look at the bytes. With point lights at 0 and 2, slot 1 is a gap that the programs read, and its comment says that the gap adds nothing; that holds only if the record is zero, so I check it. After the second scene has updated its single spot light, everything before that record must be zero too, which backs the message that the lights of the scene before are gone.

All of this needs offsets by kind and slot, so I add one fixture helper for the offset and one that expects a range of zeros. Raw numbers such as 304 or 720 spread over several tests would be hard to check by eye. The two present loops become calls of the second helper with the same bounds: slot 1 of the point array is at 144 and the spot array begins at 384, while slot 1 of the spot array is at 496 and the block ends at 832. The same bytes are checked as before.

The helper spells out the record sizes 80 and 112 instead of asking the light for them, so the tests hold the layout independently. The name checks build a std::string from the slot number, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the block is read back in each of its slots.

@@ -1,8 +1,8 @@
 // QUORL::SCENE, QUORL::LIGHT and QUORL::GRID on a real context: one Update
 // draws a lit frame into the window's framebuffer, a kept still image
 // copied until what the scene shows changes, the light block's bytes read
-// back, shadow maps and the shadowed pixels, and the grid. One context
-// serves every test of a suite.
+// back in each of its slots, shadow maps and the shadowed pixels, and the
+// grid. One context serves every test of a suite.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "APPLICATION.h"
@@ -170,6 +171,16 @@
   static void ExpectVec4(const std::vector<float>& block, int offset, std::array<float, 4> expected) {
     for (int i = 0; i < 4; i++)
       EXPECT_NEAR(block[offset / 4 + i], expected[i], 1e-5f) << "offset " << offset << " component " << i;
+  }
+
+  // Where the record of a point or spot light starts in the block, in bytes.
+  static int RecordOffset(int32_t type, int slot) {
+    return type == LIGHT::TYPE_POINT ? LIGHT::PointOffset + slot * 80 : LIGHT::SpotOffset + slot * 112;
+  }
+
+  // The block holds only zeros from one byte offset up to another.
+  static void ExpectZeros(const std::vector<float>& block, int from, int to) {
+    for (int offset = from; offset < to; offset += 16) ExpectVec4(block, offset, {0, 0, 0, 0});
   }
 
   static inline GLTestWindow* window = nullptr;
@@ -469,8 +480,8 @@
   ExpectVec4(block, 432, {0.5f, 0, 1, 1});
   ExpectVec4(block, 464, {0.5f, 0.25f, 0.125f, 1});
   // Slots nobody owns stay zero: the custom type and index 4 wrote nothing.
-  for (int offset = 144; offset < 384; offset += 16) ExpectVec4(block, offset, {0, 0, 0, 0});
-  for (int offset = 496; offset < 832; offset += 16) ExpectVec4(block, offset, {0, 0, 0, 0});
+  ExpectZeros(block, RecordOffset(LIGHT::TYPE_POINT, 1), LIGHT::SpotOffset);
+  ExpectZeros(block, RecordOffset(LIGHT::TYPE_SPOT, 1), LIGHT::BlockSize);
 
   EXPECT_EQ(scene.GetLight(0)->GetName(), "dirLight");
   EXPECT_EQ(point->GetName(), "pointLight[0]");
@@ -481,6 +492,129 @@
   EXPECT_EQ(SlotsInUse(), (std::array<int32_t, 3>{1, 1, 1})) << "index 4 wrote nothing, so it uses no slot";
 }
 
+// Four point and four spot lights fill both arrays: each record lies in the
+// slot of its light's index, whatever the light's place in the scene's list.
+TEST_F(EntityLight, EverySlotHoldsTheLightOfItsIndex) {
+  SCENE scene;
+  scene.Init();
+  std::array<LIGHT*, 4> points{}, spots{};
+  for (int slot = 3; slot >= 0; slot--) {  // the list runs against the slots
+    const float n = static_cast<float>(slot + 1);
+    LIGHT* point = points[slot] = new LIGHT(LIGHT::TYPE_POINT);
+    point->SetIndex(slot);
+    point->GetNode()->SetPosition(n, 2 * n, 3 * n);
+    point->SetAttenuation(1, 0.5f * n, 0.25f * n);
+    LIGHT* spot = spots[slot] = new LIGHT(LIGHT::TYPE_SPOT);
+    spot->SetIndex(slot);
+    spot->GetNode()->SetPosition(-n, 10 + n, 0);
+    spot->SetDirection(0, -1, 0);
+    spot->SetDiffuse(n / 4, n / 8, 0, 1);
+    scene.AddLight(point);
+    scene.AddLight(spot);
+  }
+  scene.UpdateLights();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  const std::vector<float> block = LightBlock();
+  ExpectVec4(block, 0, {-1, -1, -1, 0});
+  for (int slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const float n = static_cast<float>(slot + 1);
+    const int point = RecordOffset(LIGHT::TYPE_POINT, slot);
+    ExpectVec4(block, point, {n, 2 * n, 3 * n, 1});
+    ExpectVec4(block, point + 16, {1, 0.5f * n, 0.25f * n, 1});
+    const int spot = RecordOffset(LIGHT::TYPE_SPOT, slot);
+    ExpectVec4(block, spot, {-n, 10 + n, 0, 0});
+    ExpectVec4(block, spot + 16, {0, -1, 0, 0});
+    ExpectVec4(block, spot + 80, {n / 4, n / 8, 0, 1});
+    EXPECT_EQ(points[slot]->GetName(), "pointLight[" + std::to_string(slot) + "]");
+    EXPECT_EQ(spots[slot]->GetName(), "spotLight[" + std::to_string(slot) + "]");
+  }
+  EXPECT_EQ(SlotsInUse(), (std::array<int32_t, 3>{4, 4, 1}));
+}
+
+struct PASTCASE {
+  const char* light;
+  int32_t type, index;
+};
+
+// A light past the last slot writes nothing: a point record there would lie
+// on the spot lights' records, a spot record past the end of the block.
+TEST_F(EntityLight, ALightPastTheSlotsLeavesTheBlockAsItWas) {
+  const std::vector<PASTCASE> cases = {
+      {"point light on the first spot record", LIGHT::TYPE_POINT, 4},
+      {"point light on the third spot record", LIGHT::TYPE_POINT, 7},
+      {"spot light at the end of the block", LIGHT::TYPE_SPOT, 4},
+      {"spot light past the end of the block", LIGHT::TYPE_SPOT, 5},
+  };
+  SCENE scene;
+  scene.Init();
+  for (int32_t type : {LIGHT::TYPE_POINT, LIGHT::TYPE_SPOT}) {
+    LIGHT* last = new LIGHT(type);
+    last->SetIndex(3);
+    last->GetNode()->SetPosition(1, 2, 3);
+    scene.AddLight(last);
+  }
+  scene.UpdateLights();
+  const std::vector<float> before = LightBlock();
+  for (const PASTCASE& c : cases) {
+    SCOPED_TRACE(c.light);
+    LIGHT* past = new LIGHT(c.type);
+    past->SetIndex(c.index);
+    past->GetNode()->SetPosition(7, 8, 9);
+    scene.AddLight(past);
+    LogCapture log;
+    scene.UpdateLights();
+    scene.UpdateLights();
+    EXPECT_EQ(LightBlock(), before);
+    EXPECT_EQ(log.From("QUORL::LIGHT::Update").size(), 1u) << "each light past the block is said once";
+    EXPECT_EQ(SlotsInUse(), (std::array<int32_t, 3>{4, 4, 1}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+TEST_F(EntityLight, ASharedSlotHoldsTheLightUpdatedLast) {
+  SCENE scene;
+  scene.Init();
+  LIGHT* first = new LIGHT(LIGHT::TYPE_POINT);
+  first->GetNode()->SetPosition(1, 2, 3);
+  LIGHT* second = new LIGHT(LIGHT::TYPE_POINT);
+  second->GetNode()->SetPosition(4, 5, 6);
+  scene.AddLight(first);
+  scene.AddLight(second);
+  scene.UpdateLights();
+  first->Update();
+  ExpectVec4(LightBlock(), LIGHT::PointOffset, {1, 2, 3, 1});
+  second->Update();
+  const std::vector<float> block = LightBlock();
+  ExpectVec4(block, LIGHT::PointOffset, {4, 5, 6, 1});
+  ExpectZeros(block, RecordOffset(LIGHT::TYPE_POINT, 1), LIGHT::BlockSize);
+  EXPECT_EQ(SlotsInUse(), (std::array<int32_t, 3>{1, 0, 1}));
+}
+
+// After the block is cleared only the lights written since are in it.
+TEST_F(EntityLight, AClearedBlockHoldsOnlyTheLightsWrittenSince) {
+  SCENE scene;
+  scene.Init();
+  LIGHT* point = new LIGHT(LIGHT::TYPE_POINT);
+  point->SetIndex(2);
+  LIGHT* spot = new LIGHT(LIGHT::TYPE_SPOT);
+  spot->SetIndex(1);
+  spot->GetNode()->SetPosition(4, 5, 6);
+  scene.AddLight(point);
+  scene.AddLight(spot);
+  scene.UpdateLights();
+  LIGHT::ClearBlock();
+  ExpectZeros(LightBlock(), 0, LIGHT::BlockSize);
+
+  spot->Update();
+  const std::vector<float> block = LightBlock();
+  ExpectZeros(block, 0, RecordOffset(LIGHT::TYPE_SPOT, 1));
+  ExpectVec4(block, RecordOffset(LIGHT::TYPE_SPOT, 1), {4, 5, 6, 0});
+  ExpectZeros(block, RecordOffset(LIGHT::TYPE_SPOT, 2), LIGHT::BlockSize);
+  EXPECT_EQ(SlotsInUse(), (std::array<int32_t, 3>{0, 2, 0}));
+}
+
 // The lit programs read the slots in use: the highest slot written counts
 // (a gap below it is read, and adds nothing), and a scene that clears the
 // block for its own lights starts again from none.
@@ -494,6 +628,9 @@
   scene.AddLight(low);
   scene.UpdateLights();
   EXPECT_EQ(SlotsInUse(), (std::array<int32_t, 3>{3, 0, 1}));
+  const std::vector<float> gapped = LightBlock();
+  ExpectZeros(gapped, RecordOffset(LIGHT::TYPE_POINT, 1), RecordOffset(LIGHT::TYPE_POINT, 2));
+  ExpectVec4(gapped, RecordOffset(LIGHT::TYPE_POINT, 2) + 16, {1, 0.2f, 0.1f, 1});
 
   // A scene of one spot light, without the default directional one.
   SCENE spotlit;
@@ -504,6 +641,9 @@
   spotlit.AddLight(spot);
   spotlit.UpdateLights();
   EXPECT_EQ(SlotsInUse(), (std::array<int32_t, 3>{0, 2, 0})) << "the lights of the scene before are gone";
+  const std::vector<float> block = LightBlock();
+  ExpectZeros(block, 0, RecordOffset(LIGHT::TYPE_SPOT, 1));
+  ExpectVec4(block, RecordOffset(LIGHT::TYPE_SPOT, 1) + 32, {1, 0.2f, 0.1f, 0});
 }
 
 TEST_F(EntityLight, ShadowResourcesFollowTheSwitchAndTheFirstType) {
